Md4DigestStrided fetches the message words of its vector lanes with gather instructions, one 32-bit element per window and word. Every 64-byte block therefore costs 128 element loads with eight lanes and 256 with sixteen, although each window's block is contiguous in memory. The 32-bit gather offsets also force widely spaced windows onto fewer lanes, or onto one window at a time.

Please have the lanes read each window's block in whole vector loads, and let the distance between windows no longer decide which path runs. Digests, the public functions and the test path setting must stay as they are.

The lane code hashes eight or sixteen windows in parallel, and before any round can run it needs word k of every window side by side in one register. Today both compress and compressWide get that with a gather per message word, from a shared base plus a vector of 32-bit byte offsets. There are sixteen such gathers per 64-byte block, in the padded end blocks as well as in the whole ones.

A gather is compact to write, but it still fetches every element separately. With eight lanes that is 16 times 8, so 128 element loads per block, and with sixteen lanes it is 256. The words of one window are adjacent in memory, so nearly all of those loads touch bytes that a neighbouring load has just touched. On many processors a gather costs about as much as its separate loads, so the loading probably takes a noticeable share of the block time. I have no measurement of that share, and it should be benchmarked on the machines that matter.

The second weakness comes from the same choice. Because the offsets are int32_t, Md4DigestStrided has to compute lanes_fit and refuse the lanes when stride exceeds INT32_MAX / kLanes. The sixteen-lane branch has a tighter limit of its own, INT32_MAX / kWideLanes. Neither limit has anything to do with MD4; both exist only because of how the words are addressed.

The natural alternative is to load each window's block with ordinary unaligned vector loads and then transpose. With AVX2 a 64-byte block is two 32-byte halves, so eight windows need 16 loads, and each half is an 8 by 8 table of words with one window per row. With AVX-512 a whole block fits in one register, so sixteen windows need 16 loads and one 16 by 16 transpose.

The transposes are not free. The 8 by 8 one takes three steps of eight shuffles, which makes 48 shuffles per block for the two halves. The 16 by 16 one takes four steps of sixteen, so 64 shuffles. That replaces 128 and 256 element loads respectively with 16 loads plus register-only work, which I consider a sound trade. It also depends less on how well a given processor implements gathers.

I considered keeping the gathers and switching to 64-bit offsets to remove the stride limit. That would halve the elements per gather and double the number of gather instructions, so it would cure the smaller problem by worsening the larger one. Plain pointers per lane solve both, because an unaligned load takes a full address and no offset has to be narrowed.

So each lane gets a pointer to its window, and compress and compressWide take that pointer array plus a byte offset for the current block. A small helper, placeLanes, fills the array and applies the rule that lanes past count read the first window. That rule is currently written out three times, in padEnds and in both digest functions. With the pointers in place, padEnds no longer needs data, stride or count and simply copies the tail from at[i].

The padded ends can use the same path. They sit in a buffer of 128 bytes per lane, so calling placeLanes on that buffer with a stride of 128 and every lane in use gives the right pointers. This replaces the hand-written end offsets 0 to 896 in the eight-lane function and the loop that fills end_offs in the sixteen-lane one. The order matters: padEnds must read the window pointers before the array is reused for the ends.

To check the word order I take windows of 64 bytes with stride 64, where every byte holds its own position modulo 256. Word 9 of lane 1 lies at byte 64 + 36 = 100, so its value is 0x67666564. The present gather for k = 9 reads it from base + 36 with offset 64 and puts it in element 1 of x[9]. In the new loader the second half of lane 1 is loaded from byte 96, where the word is element 1 of the row. The 32-bit unpack pairs it with lane 0, the 64-bit unpack moves the pair to the front, and the 0x20 permute stores it in x[8 + 1], again as element 1.

For the stride limit, INT32_MAX / 8 is 268435455. Two windows that lie 268435456 bytes apart therefore fail lanes_fit today and go through digestEachAlone, even on a processor with AVX2. With pointers, the same call satisfies count > 1 and haveAvx2(), so it goes to digestEight. Similarly, a stride of 134217728 is one above INT32_MAX / 16, so nine windows at that distance miss the sixteen-lane branch today and will take it when AVX-512 is present.

The loads must not read memory that the gathers did not. A block still consists of exactly the 64 bytes at at[i] + offset: two 32-byte loads in one version and one 64-byte load in the other. Whole blocks are read from the windows only for blk below length / 64, and the tail is copied by memcpy into the local buffer. A window that ends at the last byte of its allocation is therefore as safe as before, and a stride of 0 just makes all the pointers equal.

The existing comment in compressWide warns that the plain AVX-512 forms start from an undefined register, which GCC 12 reports as used uninitialized. The plain unpack and shuffle intrinsics probably trigger the same report, so I use the maskz forms with full masks throughout the wide transpose. The mask is 0xFFFF for the 32-bit unpacks and the four-word shuffles, and 0xFF for the 64-bit unpacks. The comment moves along with the loading code.

Callers see no difference in the interface or the bytes. The delta and signature handlers both pass their block size as the length and the stride, so their windows are contiguous blocks, a case where whole loads suit the memory layout well. The rounds receive the same x array as before, so the additions of the state and constants after the load need no change.

A test should pin each lane path against Md4DigestInto on data in which every lane and every word differs, because a transposition mistake is hidden when the windows are equal. Lengths around 55, 56, 63, 64 and 65 cover the one-block and two-block ends, while counts such as 2, 8, 9, 16 and 17 cover partly filled lanes and the move from sixteen to eight. A stride that is not a multiple of 4 confirms that unaligned loads are handled. A test of the very wide strides needs a buffer of more than 256 MiB, so it is probably better kept out of the regular run.

@@ -1,5 +1,6 @@
-// Eight (or sixteen) windows at once: lane i of every 256-bit register holds window i's state, and each
-// message word is gathered from the eight windows by its offset (i * stride). All windows have
+// Eight (or sixteen) windows at once: lane i of every vector register belongs to window i. A
+// 64-byte block is loaded whole from each window and the blocks are transposed, which leaves
+// message word k of every window side by side in one register. All windows have
 // the same length, so their padding has the same shape: the whole 64-byte blocks come straight
 // from the windows, the last one or two blocks (tail, 0x80, zeros, bit length) are built per
 // window in a small buffer and go through the same rounds.
@@ -27,11 +28,18 @@
 }
 
 
-// The padded end of every lane's window, 128 bytes per lane in `ends` (lanes past `count` take
-// the first window's): the tail, 0x80, zeros and the bit length. The number of 64-byte blocks
-// the end takes, the same for every lane.
-size_t padEnds(const unsigned char* data, size_t length, size_t stride, size_t count,
-               size_t lanes, unsigned char* ends) {
+// Where each lane reads: lane i at data + i * stride, lanes past `count` at the first window.
+void placeLanes(const unsigned char* data, size_t stride, size_t count, size_t lanes,
+                const unsigned char** at) {
+    for (size_t i = 0; i < lanes; ++i) {
+        at[i] = data + (i < count ? i * stride : 0);
+    }
+}
+
+// The padded end of every lane's window (lane i's window is at at[i]), 128 bytes per lane in
+// `ends`: the tail, 0x80, zeros and the bit length. The number of 64-byte blocks the end takes,
+// the same for every lane.
+size_t padEnds(const unsigned char* const* at, size_t length, size_t lanes, unsigned char* ends) {
     const size_t whole = length / 64;
     const size_t tail = length % 64;
     const size_t end_blocks = tail < 56 ? 1 : 2;
@@ -39,7 +47,7 @@
     for (size_t i = 0; i < lanes; ++i) {
         unsigned char* e = ends + 128 * i;
         std::memset(e, 0, 128);
-        std::memcpy(e, data + (i < count ? i * stride : 0) + 64 * whole, tail);
+        std::memcpy(e, at[i] + 64 * whole, tail);
         e[tail] = 0x80;
         for (int byte = 0; byte < 8; ++byte) {
             e[64 * end_blocks - 8 + byte] = static_cast<unsigned char>(bits >> (8 * byte));
@@ -87,13 +95,39 @@
     __m256i a, b, c, d;
 };
 
-// One 64-byte block of each lane: word k of lane i is the 32-bit little-endian word at
-// base + offsets[i] + 4 k.
-MD4_TARGET void compress(LaneState& st, const unsigned char* base, __m256i offsets) {
+// The message words of one 64-byte block of each lane: element i of x[k] is the 32-bit
+// little-endian word at at[i] + offset + 4 k. Each 32-byte half of the blocks is a table of
+// eight by eight words, one lane per row, and is transposed on its own.
+MD4_TARGET inline void loadBlocks(__m256i* x, const unsigned char* const* at, size_t offset) {
+    for (size_t half = 0; half < 2; ++half) {
+        __m256i r[kLanes];
+        __m256i t[kLanes];
+        for (size_t i = 0; i < kLanes; ++i) {
+            r[i] = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(at[i] + offset + 32 * half));
+        }
+        for (size_t i = 0; i < kLanes; i += 2) {
+            t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+        }
+        // Now r[i + k] gets words k and k + 4 of lanes i to i + 3.
+        for (size_t i = 0; i < kLanes; i += 4) {
+            r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+            r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+            r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+            r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            x[8 * half + k] = _mm256_permute2x128_si256(r[k], r[k + 4], 0x20);
+            x[8 * half + k + 4] = _mm256_permute2x128_si256(r[k], r[k + 4], 0x31);
+        }
+    }
+}
+
+// One 64-byte block of each lane, lane i's at at[i] + offset.
+MD4_TARGET void compress(LaneState& st, const unsigned char* const* at, size_t offset) {
     __m256i x[16];
-    for (int k = 0; k < 16; ++k) {
-        x[k] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + 4 * k), offsets, 1);
-    }
+    loadBlocks(x, at, offset);
     __m256i a = st.a, b = st.b, c = st.c, d = st.d;
     const __m256i k2 = _mm256_set1_epi32(0x5A827999);
     const __m256i k3 = _mm256_set1_epi32(0x6ED9EBA1);
@@ -135,20 +169,17 @@
                             unsigned char (*out)[16]) {
     LaneState st{_mm256_set1_epi32(0x67452301), _mm256_set1_epi32(static_cast<int>(0xEFCDAB89)),
                  _mm256_set1_epi32(static_cast<int>(0x98BADCFE)), _mm256_set1_epi32(0x10325476)};
-    alignas(32) int32_t offs[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
-        offs[i] = static_cast<int32_t>(i < count ? i * stride : 0);
-    }
-    const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(offs));
+    const unsigned char* at[kLanes];
+    placeLanes(data, stride, count, kLanes, at);
     const size_t whole = length / 64;
     for (size_t blk = 0; blk < whole; ++blk) {
-        compress(st, data + 64 * blk, offsets);
+        compress(st, at, 64 * blk);
     }
     alignas(32) unsigned char ends[kLanes][128];
-    const size_t end_blocks = padEnds(data, length, stride, count, kLanes, &ends[0][0]);
-    const __m256i end_offsets = _mm256_setr_epi32(0, 128, 256, 384, 512, 640, 768, 896);
+    const size_t end_blocks = padEnds(at, length, kLanes, &ends[0][0]);
+    placeLanes(&ends[0][0], 128, kLanes, kLanes, at);
     for (size_t blk = 0; blk < end_blocks; ++blk) {
-        compress(st, &ends[0][0] + 64 * blk, end_offsets);
+        compress(st, at, 64 * blk);
     }
     alignas(32) uint32_t words[4][kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), st.a);
@@ -173,13 +204,44 @@
     __m512i a, b, c, d;
 };
 
-MD4_TARGET512 void compressWide(WideState& st, const unsigned char* base, __m512i offsets) {
+// loadBlocks for sixteen lanes: a whole block fits one register, so there is a single table of
+// sixteen by sixteen words to transpose.
+MD4_TARGET512 inline void loadBlocksWide(__m512i* x, const unsigned char* const* at,
+                                         size_t offset) {
+    __m512i r[kWideLanes];
+    __m512i t[kWideLanes];
+    for (size_t i = 0; i < kWideLanes; ++i) {
+        r[i] = _mm512_loadu_si512(at[i] + offset);
+    }
+    // The masked forms, here and in the rounds: the plain ones start from an undefined register,
+    // which GCC 12 reports as used uninitialized.
+    for (size_t i = 0; i < kWideLanes; i += 2) {
+        t[i] = _mm512_maskz_unpacklo_epi32(0xFFFF, r[i], r[i + 1]);
+        t[i + 1] = _mm512_maskz_unpackhi_epi32(0xFFFF, r[i], r[i + 1]);
+    }
+    // Now r[i + k] gets words k, k + 4, k + 8 and k + 12 of lanes i to i + 3.
+    for (size_t i = 0; i < kWideLanes; i += 4) {
+        r[i] = _mm512_maskz_unpacklo_epi64(0xFF, t[i], t[i + 2]);
+        r[i + 1] = _mm512_maskz_unpackhi_epi64(0xFF, t[i], t[i + 2]);
+        r[i + 2] = _mm512_maskz_unpacklo_epi64(0xFF, t[i + 1], t[i + 3]);
+        r[i + 3] = _mm512_maskz_unpackhi_epi64(0xFF, t[i + 1], t[i + 3]);
+    }
+    // 0x88 takes the even quarters of both registers, 0xDD the odd ones.
+    for (size_t k = 0; k < 4; ++k) {
+        const __m512i even_lo = _mm512_maskz_shuffle_i32x4(0xFFFF, r[k], r[k + 4], 0x88);
+        const __m512i even_hi = _mm512_maskz_shuffle_i32x4(0xFFFF, r[k + 8], r[k + 12], 0x88);
+        const __m512i odd_lo = _mm512_maskz_shuffle_i32x4(0xFFFF, r[k], r[k + 4], 0xDD);
+        const __m512i odd_hi = _mm512_maskz_shuffle_i32x4(0xFFFF, r[k + 8], r[k + 12], 0xDD);
+        x[k] = _mm512_maskz_shuffle_i32x4(0xFFFF, even_lo, even_hi, 0x88);
+        x[k + 4] = _mm512_maskz_shuffle_i32x4(0xFFFF, odd_lo, odd_hi, 0x88);
+        x[k + 8] = _mm512_maskz_shuffle_i32x4(0xFFFF, even_lo, even_hi, 0xDD);
+        x[k + 12] = _mm512_maskz_shuffle_i32x4(0xFFFF, odd_lo, odd_hi, 0xDD);
+    }
+}
+
+MD4_TARGET512 void compressWide(WideState& st, const unsigned char* const* at, size_t offset) {
     __m512i x[16];
-    for (int k = 0; k < 16; ++k) {
-        // The masked forms: the plain ones start from an undefined register, which GCC 12
-        // reports as used uninitialized.
-        x[k] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, offsets, base + 4 * k, 1);
-    }
+    loadBlocksWide(x, at, offset);
     __m512i a = st.a, b = st.b, c = st.c, d = st.d;
     const __m512i k2 = _mm512_set1_epi32(0x5A827999);
     const __m512i k3 = _mm512_set1_epi32(0x6ED9EBA1);
@@ -217,24 +279,17 @@
                                  size_t count, unsigned char (*out)[16]) {
     WideState st{_mm512_set1_epi32(0x67452301), _mm512_set1_epi32(static_cast<int>(0xEFCDAB89)),
                  _mm512_set1_epi32(static_cast<int>(0x98BADCFE)), _mm512_set1_epi32(0x10325476)};
-    alignas(64) int32_t offs[kWideLanes];
-    for (size_t i = 0; i < kWideLanes; ++i) {
-        offs[i] = static_cast<int32_t>(i < count ? i * stride : 0);
-    }
-    const __m512i offsets = _mm512_load_si512(offs);
+    const unsigned char* at[kWideLanes];
+    placeLanes(data, stride, count, kWideLanes, at);
     const size_t whole = length / 64;
     for (size_t blk = 0; blk < whole; ++blk) {
-        compressWide(st, data + 64 * blk, offsets);
+        compressWide(st, at, 64 * blk);
     }
     alignas(64) unsigned char ends[kWideLanes][128];
-    const size_t end_blocks = padEnds(data, length, stride, count, kWideLanes, &ends[0][0]);
-    alignas(64) int32_t end_offs[kWideLanes];
-    for (size_t i = 0; i < kWideLanes; ++i) {
-        end_offs[i] = static_cast<int32_t>(128 * i);
-    }
-    const __m512i end_offsets = _mm512_load_si512(end_offs);
+    const size_t end_blocks = padEnds(at, length, kWideLanes, &ends[0][0]);
+    placeLanes(&ends[0][0], 128, kWideLanes, kWideLanes, at);
     for (size_t blk = 0; blk < end_blocks; ++blk) {
-        compressWide(st, &ends[0][0] + 64 * blk, end_offsets);
+        compressWide(st, at, 64 * blk);
     }
     alignas(64) uint32_t words[4][kWideLanes];
     _mm512_store_si512(words[0], st.a);
@@ -255,10 +310,7 @@
                       unsigned char (*out)[16]) {
     const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(ORVANTA_MD4_AVX2)
-    // Lane offsets are 32-bit: windows further apart than that go one by one.
-    const bool lanes_fit = stride <= static_cast<size_t>(INT32_MAX) / kLanes;
-    if (g_path == Md4LanePath::Widest && count > kLanes && lanes_fit &&
-        stride <= static_cast<size_t>(INT32_MAX) / kWideLanes && haveAvx512() && haveAvx2()) {
+    if (g_path == Md4LanePath::Widest && count > kLanes && haveAvx512() && haveAvx2()) {
         size_t i = 0;
         for (; i < count && count - i > kLanes; i += kWideLanes) {
             const size_t n = count - i < kWideLanes ? count - i : kWideLanes;
@@ -269,7 +321,7 @@
         }
         return;
     }
-    if (g_path != Md4LanePath::Single && count > 1 && lanes_fit && haveAvx2()) {
+    if (g_path != Md4LanePath::Single && count > 1 && haveAvx2()) {
         for (size_t i = 0; i < count; i += kLanes) {
             const size_t n = count - i < kLanes ? count - i : kLanes;
             digestEight(bytes + i * stride, length, stride, n, out + i);
